The first-start tests check that the Communication setup opens after a failed start, but not which port name is in its box at that moment. The only way of choosing a port they try is typing a name and pressing OK. A setup that opened with an empty box, or lost a name already taken when the operator cancels or closes it, would pass. Please cover the name the setup begins with, the port that is used after OK, Cancel or a title-bar close, with and without a new name, and a settings file naming another port.

TSetupWatch counts how often the Communication setup becomes visible, notes whether that happened under the start-up box, and then hands the dialog to the operate function. At that moment it has the dialog in hand, showing exactly what an operator would see, yet it keeps nothing of the dialog's contents. So a test can say that the setup opened, but not what it opened with.

That matters because the point of the feature is to let someone new to the program pick a port at once. The box should start from COM1, the name that has just failed. If it opened empty or with a stale name, Opened would still be 1, and the operate functions that type a name would overwrite the wrong text without noticing it.

The second gap is in ThePortChosenInThatSetupIsReadAndKept. It sets the text to COM3 and clicks OKBtn, and that is the only way of choosing a port it knows. ChoosePort promises more: on OK it returns the text of the box, and on any other result it returns the last name the box accepted. An operator who picks COM3 and then presses Cancel therefore still ends with COM3, which is surprising enough to deserve a test.

The smallest addition for the first gap is a string in TSetupWatch, filled from PortText() next to the Opened count and before FOperate runs. The order is important: once operate has typed a name or closed the dialog, the starting text may be gone. I prefer this to a check inside each operate lambda, because every test that uses the watch then gets the value and can compare it after the wait, where a failure reads clearly.

I read PortText() and not AcceptedName(). The two should agree at opening, but the claim is about what the operator sees in the box, and PortText() is the box. AcceptedName() could be right while the visible text is wrong.

For the second gap I turn the test into a table of ways to end the setup, each with its own operate function. The existing way, setEditText followed by OKBtn->click(), stays as the first row, so nothing it checks today is lost. The other rows take the name first and then leave by Cancel or by close(), which is what the title bar does.

Those rows need the box to have taken the name before the dialog ends. Setting the text from code may or may not raise the notification that an operator's typing raises, so I do not rely on it. ComboBox1Change() is public and is documented as the handler for a picked or edited entry, so a small helper sets the text and calls it. If the notification has already run, a second call finds the same accepted name and should change nothing.

One more row enters COM4 and then COM3 before cancelling. The contract says the last name, and a single name cannot tell the last one from the first. The sensor sits only on ttyS2, which is COM3, so if the program kept COM4 the reading 120V would not come and PortName() would differ.

Take the Cancel row as an example. The present test clicks only OK, so a program that fell back to COM1 on Cancel would pass it. Under the new lines the box begins with COM1, takes COM3, and Cancel is clicked. The test then expects the reading 120V, a PortName() of COM3 and CH=COM3 in QyxCnt.ini after the window closes. The faulty program would fail all three expectations.

There is also the operator who changes nothing. With OK, the text of the box is still COM1, and with a title-bar close the last accepted name is still COM1, so both should lead to another attempt on COM1. No device is linked as ttyS0 in that test, so the attempt fails, and the message for COM1 with "No such file or directory." should appear once. A separate test covers both ways, because it needs a missing port and a message, whereas the table needs a sensor and a reading.

In that test I wait for the message, run the loop for another 500 ms, and then check that the count is still 1 and that the setup has opened only once. Waiting alone would miss a program that shows the message again or reopens the setup after its own failure. The start-up box must have other words than this message, since the table test already expects exactly one such message over the whole run from start to Cancel.

The case table in the first test has a settings file only for COM1, which is also the name used when there is no file. A program that ignored the file's port would look the same there. A row with COM3 in the file separates the two. No sensor is added for it, so the port cannot be opened, the start-up box is expected once and the setup is not expected at all.

To make that row count, the PortName() check has to leave the setupOpens branch. Today it runs only where the setup opens and compares with COM1. The new check runs for each case against settingsPort.value_or("COM1"): the new row must give COM3, and a case without a settings file must give COM1, as the branch demands now. Beside it, the recorded starting name must be COM1 where the setup opens and empty where it does not, so the old check is fully covered.

The price is running time, because each row builds its own window and waits for real timers. I accept that: a fresh TFakeDevWindow gives each row its own folder without a settings file, which is what makes it a first start, and reusing one window would make the second row an ordinary start. SCOPED_TRACE names the row in a failure. The header comment also gains a sentence about the name, since the file now covers that as well as the opening. The program itself needs no change, as these checks follow from what ChoosePort and the start options already promise.

@@ -1,5 +1,7 @@
 // A first start from the desktop's menu entry (no settings file yet) whose port cannot be
 // opened: the Communication setup follows the start-up box, so that the port is chosen at once.
+// It begins with the name that failed; the name it ends with, however it is closed, is the one
+// opened next.
 // Started from a terminal, with a settings file, or with a port that opens, nothing extra
 // happens.
 #include "app/MainForm.h"
@@ -32,6 +34,7 @@
             const bool visible = Parts(f).SetupDlg && Parts(f).SetupDlg->isVisible();
             if (visible && !FVisible) {
                 ++Opened;
+                BeganWith = Parts(f).SetupDlg->PortText();
                 OpenedUnderTheBox = OpenedUnderTheBox || BoxOpen;
                 FOperate(*Parts(f).SetupDlg);
             }
@@ -39,6 +42,7 @@
         };
     }
     int Opened = 0;
+    std::string BeganWith; // the name in the box at the last opening, before operate
     bool BoxOpen = false; // set while the start-up box is open
     bool OpenedUnderTheBox = false;
 
@@ -72,6 +76,7 @@
          true},
         {"from a terminal", false, std::nullopt, false, false},
         {"from the desktop, with a settings file", true, std::string("COM1"), false, false},
+        {"from the desktop, settings file with COM3", true, std::string("COM3"), false, false},
         {"from the desktop, COM1 opens but nothing answers", true, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
@@ -116,25 +121,84 @@
             const std::string text = "The port COM1 (" + w.Devices().Path("ttyS0") +
                                      ") cannot be opened: No such file or directory.";
             EXPECT_EQ(w.Boxes().Count(QString::fromStdString(text)), 1);
-            EXPECT_EQ(Parts(f).Connection->PortName(), "COM1");
-        }
-    }
+        }
+        EXPECT_EQ(watch->BeganWith, c.setupOpens ? "COM1" : "");
+        EXPECT_EQ(Parts(f).Connection->PortName(), c.settingsPort.value_or("COM1"));
+    }
+}
+
+// Enters a port name as the operator does: the box takes it at once, before any button.
+void EnterPortName(TSetupDlg& d, const QString& name) {
+    d.ComboBox1->setEditText(name);
+    d.ComboBox1Change();
 }
 
 TEST(FirstStartTest, ThePortChosenInThatSetupIsReadAndKept) {
-    TFakeDevWindow w(std::nullopt);
-    w.AddSensor("ttyS2", FastSensor()).SetReadings({"12"}); // COM3
-    TMainForm& f = w.Start(true);
-    TSetupWatch watch(f, [](TSetupDlg& d) {
-        d.ComboBox1->setEditText(QStringLiteral("COM3"));
-        d.OKBtn->click();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return watch.Opened == 1; }, 10000));
-    EXPECT_TRUE(w.WaitReading(QStringLiteral("120V"), 10000));
-    EXPECT_EQ(Parts(f).Connection->PortName(), "COM3");
-    EXPECT_EQ(watch.Opened, 1);
-    f.close();
-    EXPECT_NE(ReadFileBytes(w.Dir().File("QyxCnt.ini")).find("CH=COM3"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::function<void(TSetupDlg&)> operate;
+    };
+    const Case cases[] = {
+        {"OK on the text as it stands",
+         [](TSetupDlg& d) {
+             d.ComboBox1->setEditText(QStringLiteral("COM3"));
+             d.OKBtn->click();
+         }},
+        {"Cancel once the box has taken the name",
+         [](TSetupDlg& d) {
+             EnterPortName(d, QStringLiteral("COM3"));
+             d.CancelBtn->click();
+         }},
+        {"closed at the title bar once the box has taken the name",
+         [](TSetupDlg& d) {
+             EnterPortName(d, QStringLiteral("COM3"));
+             d.close();
+         }},
+        {"Cancel after a second name: the last one counts",
+         [](TSetupDlg& d) {
+             EnterPortName(d, QStringLiteral("COM4"));
+             EnterPortName(d, QStringLiteral("COM3"));
+             d.CancelBtn->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeDevWindow w(std::nullopt);
+        w.AddSensor("ttyS2", FastSensor()).SetReadings({"12"}); // COM3
+        TMainForm& f = w.Start(true);
+        TSetupWatch watch(f, c.operate);
+        ASSERT_TRUE(WaitUntil([&] { return watch.Opened == 1; }, 10000));
+        EXPECT_EQ(watch.BeganWith, "COM1");
+        EXPECT_TRUE(w.WaitReading(QStringLiteral("120V"), 10000));
+        EXPECT_EQ(Parts(f).Connection->PortName(), "COM3");
+        EXPECT_EQ(watch.Opened, 1);
+        f.close();
+        EXPECT_NE(ReadFileBytes(w.Dir().File("QyxCnt.ini")).find("CH=COM3"), std::string::npos);
+    }
+}
+
+// Left as it opened, the setup ends with the name that failed, which is tried once more.
+TEST(FirstStartTest, ThatSetupLeftUntouchedTriesTheSameNameAgain) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "closed at the title bar");
+        TFakeDevWindow w(std::nullopt);
+        const QString failed =
+            QString::fromStdString("The port COM1 (" + w.Devices().Path("ttyS0") +
+                                   ") cannot be opened: No such file or directory.");
+        TMainForm& f = w.Start(true);
+        TSetupWatch watch(f, [ok](TSetupDlg& d) {
+            if (ok)
+                d.OKBtn->click();
+            else
+                d.close();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return watch.Opened == 1; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return w.Boxes().Count(failed) == 1; }, 5000));
+        Pump(500);
+        EXPECT_EQ(w.Boxes().Count(failed), 1);
+        EXPECT_EQ(watch.Opened, 1);
+        EXPECT_EQ(Parts(f).Connection->PortName(), "COM1");
+    }
 }
 
 TEST(FirstStartTest, APortThatAppearsWhileTheBoxIsOpenNeedsNoSetup) {
